CacheGlobalData is documented to offer a block for the aspect, index and target device of lpFormatEtc, but the device is silently dropped. Data rendered for one printer is therefore served to a request for another, and receivers cannot learn that it was device-specific. Please make the data source honour the device. A request naming a different device should be refused with DV_E_TYMED, enumeration should report the device, and GetCanonicalFormatEtc should keep the device for clipboard formats that have a device-specific block. Blocks cached without a device, and requests that name none, must match as they do today.

The gap sits between the declaration of CacheGlobalData and its body. The header promises that a block is offered for the aspect, index and target device of lpFormatEtc, and for any device when no format is given. The body builds a FORMATETC whose ptd is nullptr and then copies only dwAspect and lindex into it, and the comment above it says outright that only the aspect and index are used. The device is lost before the cache sees it.

The rest of the object is consistent with that loss. Find compares the clipboard format, the medium, the aspect and the index, and never looks at request.ptd. GetCanonicalFormatEtc always clears ptd, on the grounds that the device plays no part in choosing an entry. If I start keeping the device, both of these have to follow, otherwise the object would store a fact that it never acts on.

Two blocks of one registered format show the effect. Suppose index 0 is cached for device A, whose tdSize is 64, and index 1 for device B, whose tdSize is 72. A request with lindex -1 that names device B gets the block for index 0 today, because an lindex of -1 accepts every index and the first entry wins. With the device compared, the entry for A is passed over and the block for index 1 is found.

A request on the same cache that names a third device C also gets the block for index 0 today. Afterwards neither entry fits, and the answer is DV_E_TYMED. A request with a null ptd still gets index 0, because a caller that names no device accepts any rendering. The callers I know of pass no lpFormatEtc to CacheGlobalData, so their blocks carry no device and match as before.

I considered a separate error code for the wrong device. Find already answers DV_E_TYMED for a wrong medium, aspect or index once the clipboard format has matched, and keeps DV_E_FORMATETC for a format that is not cached at all. The device is one more property of the same kind, so it joins that group, and a caller needs no new case.

Storing the device takes more than storing the pointer. A DVTARGETDEVICE is a block of variable length, tdSize bytes in all, and it belongs to whoever called CacheGlobalData. That caller may free it directly after the call, while the data object can live on as long as someone holds a reference. The entry therefore needs its own copy of the bytes. I keep the copy in a vector beside a FORMATETC whose ptd stays null, so entries can be copied and moved without leaving a pointer into another entry's storage.

The copy in Cache has to be made before the loop touches any entry. If the allocation throws at that point, no existing block has been freed and no entry is half replaced. Creating it inside the loop after GlobalFree would leave an entry with a dead handle on failure, which is exactly the state that the comment about caching the same handle already guards against.

Replacement should not change. SameSlot compares the clipboard format, aspect and index, and the header says that data cached before for those three is freed. Making the device part of the slot would let two blocks stand where the documentation promises one. Caching again for the same slot therefore replaces both the block and the device, even when the second call names a different printer or none.

To compare devices I check that the sizes are equal and then compare the bytes. This is strict: the same printer described with different settings counts as another device. I think that is right, because a rendering can depend on those settings, and picking the structure apart would mean deciding which differences matter. An entry without a device returns before the request's structure is read, so blocks cached today never cause the request's ptd to be dereferenced.

Enumeration needs the most new code. EnumFormatEtc hands a flat array to SHCreateStdEnumFmtEtc, and by the COM rules the receiver of each FORMATETC frees a non-null ptd with CoTaskMemFree. That function is not documented to copy the device, so it probably copies only the pointer. Passing it the cached bytes would then invite a receiver to free memory inside my vector, or leave the enumerator with a dangling pointer once the cache changes.

A small enumerator on KvComObject settles the ownership. It holds its own copies of the formats, so later caching does not affect it, and Next allocates a fresh device for each element. If an allocation fails partway through Next, the devices already handed out are freed and the position goes back to where it was, since a caller that receives a failure will not free anything. Next accepts a null pceltFetched for any count, because being strict there could break a caller for no gain. The shell header is then no longer needed for this method.

GetCanonicalFormatEtc tells a caller which requests are equivalent. Clearing ptd remains correct while no block of that clipboard format is tied to a device. Once one is, two requests that differ only in the device can get different answers, so the canonical form has to carry the device, again as a copy allocated for the caller. I decide this by clipboard format alone. That can keep a device where a particular aspect would not need it, but it never declares two different requests equal. The return value remains DATA_S_SAMEFORMATETC unless the copy fails for lack of memory.

Tests should cache a block with a device, overwrite the caller's structure, and then check that the matching device is still served, a different one is refused with DV_E_TYMED, and a null ptd is served. The case with two indices and an lindex of -1 deserves its own check, because it proves that the search goes on past an entry for the wrong device. A block without a device should be served to a request that names one.

For the enumerator I would read the device back, free it, empty the source and call Next again after Reset, which shows that each copy is independent. Asking for two elements when only one is left should give S_FALSE with a count of 1, and a clone should continue from the same position. For the canonical form, one check with a device-specific block and one without pin down both branches.

@@ -1,6 +1,6 @@
 // COleDataSource and the data object it hands to the system.
-#include <shlobj.h>
-
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "afx_ole_data.h"
@@ -16,25 +16,111 @@
 // which does not return until the drag is over.
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
 
+// A format with its own copy of the target device, so that the caller's structure may go away.
+struct KvOfferedFormat {
+    FORMATETC format;          // ptd is always null here; the device is kept below
+    std::vector<BYTE> device;  // the DVTARGETDEVICE, tdSize bytes; empty: any device
+
+    explicit KvOfferedFormat(const FORMATETC& source) : format(source) {
+        if (source.ptd) {
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(source.ptd);
+            device.assign(bytes, bytes + source.ptd->tdSize);
+        }
+        format.ptd = nullptr;
+    }
+    // A request without a device takes any rendering, and data without one suits every device.
+    bool Serves(const DVTARGETDEVICE* requested) const {
+        if (device.empty() || !requested) return true;
+        return requested->tdSize == device.size() &&
+               std::memcmp(requested, device.data(), device.size()) == 0;
+    }
+    // The receiver frees target.ptd with CoTaskMemFree. False when there is no memory for it.
+    bool CopyTo(FORMATETC& target) const {
+        target = format;
+        if (device.empty()) return true;
+        target.ptd = static_cast<DVTARGETDEVICE*>(::CoTaskMemAlloc(device.size()));
+        if (target.ptd) std::memcpy(target.ptd, device.data(), device.size());
+        return target.ptd != nullptr;
+    }
+};
+
+// Lists formats with their target devices. It holds copies, so later caching does not affect it.
+class KvFormatEnumerator : public KvComObject<IEnumFORMATETC> {
+public:
+    KvFormatEnumerator(std::vector<KvOfferedFormat> formats, size_t next)
+        : KvComObject<IEnumFORMATETC>(IID_IEnumFORMATETC), m_formats(std::move(formats)), m_next(next) {}
+
+    STDMETHODIMP Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched) override {
+        return KvGuardComMethod([&]() -> HRESULT {
+            if (pceltFetched) *pceltFetched = 0;
+            if (!rgelt) return E_INVALIDARG;
+            ULONG fetched = 0;
+            while (fetched < celt && m_next < m_formats.size()) {
+                if (!m_formats[m_next].CopyTo(rgelt[fetched])) {
+                    // After a failure the caller frees nothing, so the copies made so far are
+                    // taken back.
+                    while (fetched > 0) {
+                        --fetched;
+                        --m_next;
+                        ::CoTaskMemFree(rgelt[fetched].ptd);
+                        rgelt[fetched].ptd = nullptr;
+                    }
+                    return E_OUTOFMEMORY;
+                }
+                ++fetched;
+                ++m_next;
+            }
+            if (pceltFetched) *pceltFetched = fetched;
+            return fetched == celt ? S_OK : S_FALSE;
+        });
+    }
+    STDMETHODIMP Skip(ULONG celt) override {
+        const size_t left = m_formats.size() - m_next;
+        m_next += celt < left ? celt : left;
+        return celt <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumFORMATETC** ppEnum) override {
+        return KvGuardComMethod([&]() -> HRESULT {
+            if (!ppEnum) return E_INVALIDARG;
+            *ppEnum = nullptr;
+            *ppEnum = new KvFormatEnumerator(m_formats, m_next);
+            return S_OK;
+        });
+    }
+
+private:
+    ~KvFormatEnumerator() override = default;
+
+    const std::vector<KvOfferedFormat> m_formats;
+    size_t m_next;  // index of the format that Next hands out first
+};
+
 // The system's view of a data source: the cached blocks, each handed out as a copy.
 class KvDataSourceObject : public KvComObject<IDataObject> {
 public:
     KvDataSourceObject() : KvComObject<IDataObject>(IID_IDataObject) {}
 
     // Takes ownership of hGlobal, which Empty or a later replacement frees. One slot holds one
-    // block, so caching CF_TEXT twice with the same aspect and index leaves just the second block.
+    // block, so caching CF_TEXT twice with the same aspect and index leaves just the second block,
+    // whatever target devices the two were meant for.
     void Cache(const FORMATETC& format, HGLOBAL hGlobal) {
+        // Copied before any entry changes, so a failure here leaves the cache as it was.
+        KvOfferedFormat offered(format);
         for (Entry& entry : m_entries) {
-            if (SameSlot(entry.format, format)) {
+            if (SameSlot(entry.offered.format, format)) {
                 // Caching the handle that is already held must not free it, or the entry would
                 // keep a dead handle.
                 if (entry.hGlobal != hGlobal) ::GlobalFree(entry.hGlobal);
-                entry.format = format;
+                entry.offered = std::move(offered);
                 entry.hGlobal = hGlobal;
                 return;
             }
         }
-        m_entries.push_back(Entry{format, hGlobal});
+        m_entries.push_back(Entry{std::move(offered), hGlobal});
     }
     void Empty() {
         for (Entry& entry : m_entries) ::GlobalFree(entry.hGlobal);
@@ -93,8 +179,13 @@
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC* pIn, FORMATETC* pOut) override {
         return KvGuardComMethod([&]() -> HRESULT {
             if (!pOut) return E_INVALIDARG;
+            // With a block meant for one device, requests for different devices are not alike, so
+            // the canonical form keeps the device, as a copy that the caller frees.
+            if (pIn && DeviceMatters(pIn->cfFormat)) {
+                return KvOfferedFormat(*pIn).CopyTo(*pOut) ? DATA_S_SAMEFORMATETC : E_OUTOFMEMORY;
+            }
             if (pIn) *pOut = *pIn;
-            // The target device plays no part in choosing an entry, so the canonical form has
+            // Otherwise the device plays no part in choosing an entry, and the canonical form has
             // none.
             pOut->ptd = nullptr;
             return DATA_S_SAMEFORMATETC;
@@ -109,11 +200,12 @@
             *ppEnum = nullptr;
             // DATADIR_SET would list formats that SetData accepts, and it accepts none.
             if (dwDirection != DATADIR_GET) return E_NOTIMPL;
-            std::vector<FORMATETC> formats;
+            std::vector<KvOfferedFormat> formats;
             // Formats are listed in the order they were first cached; a replaced block keeps its
             // place.
-            for (const Entry& entry : m_entries) formats.push_back(entry.format);
-            return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), ppEnum);
+            for (const Entry& entry : m_entries) formats.push_back(entry.offered);
+            *ppEnum = new KvFormatEnumerator(std::move(formats), 0);
+            return S_OK;
         });
     }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -122,7 +214,7 @@
 
 private:
     struct Entry {
-        FORMATETC format;
+        KvOfferedFormat offered;
         HGLOBAL hGlobal;  // owned
     };
 
@@ -133,21 +225,30 @@
     static bool SameSlot(const FORMATETC& a, const FORMATETC& b) {
         return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
     }
+    // Whether any block of the clipboard format is meant for one target device.
+    bool DeviceMatters(CLIPFORMAT cfFormat) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.offered.format.cfFormat == cfFormat && !entry.offered.device.empty()) return true;
+        }
+        return false;
+    }
     // The entry that serves the request, or why none does.
     HRESULT Find(const FORMATETC& request, const Entry*& found) const {
         bool formatKnown = false;
         for (const Entry& entry : m_entries) {
-            if (entry.format.cfFormat != request.cfFormat) continue;
+            const FORMATETC& format = entry.offered.format;
+            if (format.cfFormat != request.cfFormat) continue;
             formatKnown = true;
             // tymed is a bit mask: a request for TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4 = 5) passes,
             // one for TYMED_ISTREAM alone does not.
             if (!(request.tymed & TYMED_HGLOBAL)) continue;
-            if (entry.format.dwAspect != request.dwAspect) continue;
-            if (request.lindex != -1 && request.lindex != entry.format.lindex) continue;
+            if (format.dwAspect != request.dwAspect) continue;
+            if (request.lindex != -1 && request.lindex != format.lindex) continue;
+            if (!entry.offered.Serves(request.ptd)) continue;
             found = &entry;
             return S_OK;
         }
-        // Once the clipboard format has matched, a wrong medium, aspect or index all give
+        // Once the clipboard format has matched, a wrong medium, aspect, index or device all give
         // DV_E_TYMED; DV_E_FORMATETC means that the format is not cached at all.
         return formatKnown ? DV_E_TYMED : DV_E_FORMATETC;
     }
@@ -162,12 +263,14 @@
 COleDataSource::~COleDataSource() { m_pObject->Release(); }
 
 // hGlobal belongs to the cache from here on, so the caller must not free it. Of lpFormatEtc only
-// the aspect and index are used; format and medium are fixed by the other arguments.
+// the aspect, index and target device are used; format and medium are fixed by the other arguments.
+// The device is copied, so the caller keeps its own structure.
 void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC lpFormatEtc) {
     FORMATETC format = {cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     if (lpFormatEtc) {
         format.dwAspect = lpFormatEtc->dwAspect;
         format.lindex = lpFormatEtc->lindex;
+        format.ptd = lpFormatEtc->ptd;
     }
     m_pObject->Cache(format, hGlobal);
 }
